A scripted test can only replace a field's whole content. It cannot press Backspace, Return or Tab, use a combination such as Ctrl+A, or add text at the cursor, so the way users edit a field stays untested. Please add two input lines: "press <control> <key>", which presses one named key, with Ctrl, Shift or Alt held if asked, and "insert <control> <text>", which types at the cursor and keeps the field's content. An unknown key name, or a control that is disabled or cannot take focus, should make "press" fail with a reason. Existing lines must behave as before.

The only keyboard path today is typeKeys. It focuses the field, calls selectAll, and then sends a KeyPress and a KeyRelease for each character with Qt::NoModifier. Because selectAll always runs, the first character replaces whatever the field holds. That is the right behaviour for "type", but it is the only behaviour on offer.

Two things are therefore out of reach. A script cannot extend or correct what a field already holds, and it cannot press a key that is not a character. keyFor knows digits, the letters A to Z and four other characters, and everything else becomes Key_unknown. Nothing in it leads to Backspace, Return, Tab or the arrow keys.

A small side effect shows the gap well. If "type" arrives with no text, the field is focused and its content selected, but the loop has no character to send, so the old content stays. A user would press Delete at that point, and the script has no way to do so.

Take a field named size, and suppose that it accepts decimal numbers. The line "type size 12.5" is answered "done 1" and leaves 12.5 in the field. If the next line is "press size Backspace", the control is found, no branch matches the command, and the answer is "failed 2: unknown command press". With the new command the second answer is "done 2", and the field holds "12." because the cursor stood after the 5.

The same field shows what "insert" adds. After "type size 12.5", the line "insert size 0" fails today with "unknown command insert", and "type size 0" would leave just 0. With the new command the field holds 12.50. Both commands have to send real key events, because the point of typeKeys is that the field's own keyPressEvent does the filtering.

For "insert" I reuse typeKeys and give it a second choice, Existing::Replaced or Existing::Kept, which decides whether selectAll runs. I prefer an enum to a bool because the call then says what happens to the content. A separate function would repeat the focus call and the loop. Setting the text directly on the QLineEdit would be shorter still, but it would bypass the key filtering that the present comment insists on.

For "press" I need a key code, modifiers and a text together, so I introduce a small KeyStroke struct. A helper, pressKey, sends the press and the release for one stroke. typeKeys uses the same helper with keyFor(c), Qt::NoModifier and the character as text, which are the values it passes now. The events behind "type" therefore stay the same, and so does their order.

Key names could come from QKeySequence, which parses descriptions such as "Ctrl+A". I decide against it for two reasons. The way a key and its modifiers are read back from a sequence differs between major Qt versions, and a sequence does not give the text that a key event carries. A short table of the keys that matter for editing is easy to read, and an unlisted name fails clearly.

parseStroke splits the description at each plus sign. Every part but the last must be Ctrl, Shift or Alt, and the last part is the key. "Shift+Home" gives Key_Home with ShiftModifier, which a QLineEdit treats as selecting back to the start. "Ctrl+A" gives Key_A with ControlModifier and an empty text, so the field sees a command and not a letter to insert.

I let a single character count as a key only when Ctrl or Alt is held. Plain "press size a" is then refused with "no key a", because "type" and "insert" already cover characters. It also avoids deciding what Shift does to a digit, which depends on the keyboard layout. Characters that keyFor does not know are refused too, since Key_unknown with a modifier would mean nothing to the control.

Malformed descriptions need no special handling. "Ctrl++" splits into Ctrl and two empty parts, the second part is not a modifier, and the answer is "no key Ctrl++". An empty description has one empty part, which matches no table entry. The key is taken from the third word to the end of the line, so a stray extra word also makes the name unknown instead of being silently dropped.

"press" should not be limited to QLineEdit, because a user also presses Space on a focused button, and QAbstractButton turns that press and release into a click. The condition is instead that the widget is enabled and has a focus policy other than Qt::NoFocus. A plain label fails that check and is answered "takes no keys", which matches how "type" and "click" refuse unsuitable controls. The events go straight to the control, so this command is for keys that the control handles itself.

Focus is set with Qt::OtherFocusReason, as typeKeys does now. A QLineEdit does not select its content for that reason, so the cursor stays where the previous line left it. That is what makes a series such as "press size Home" followed by "insert size 1" work, and it turns 12.5 into 112.5. The class declaration's comment documents "page", "type", "click" and "close", so I describe the two new commands in the comment at the top here; that other comment still has to be extended separately.

A test should pin down the two field examples above, and also check that "type" still replaces everything. It should select with "press size Ctrl+A", press Delete, and find the field empty. It should press Space on a check box and see it toggle. For failures, it should cover an unknown name, a bare character and a disabled field, and confirm that the line number still goes up by one for each of them.

@@ -1,7 +1,11 @@
 /*
  * Lets a test drive the window from standard input: a socket notifier on stdin wakes readInput,
  * which buffers the bytes and runs each complete line. Every line is answered on stdout with a
- * running line number. Controls are found by object-name paths below the window. The object exists
+ * running line number. Controls are found by object-name paths below the window. Besides replacing
+ * a field's content with "type", a test can edit it in place:
+ *   "insert <control> <text>"  types the text at the cursor and keeps what the field holds
+ *   "press <control> <key>"    presses one key, such as "Backspace", "Shift+Home" or "Ctrl+A"
+ * The object exists
  * only when the environment key is set, and it is parented to the window so that it dies with it.
  */
 #include "scripted_input.h"
@@ -12,17 +16,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace sublumo {
 
 namespace {
+
+// One key going down and up again, with the modifiers held meanwhile and the text it produces.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+};
+
+// Whether typing leaves what the field holds or takes its place.
+enum class Existing { Replaced, Kept };
 
 // The key a user presses for the character; the text carries the character itself.
 int keyFor(QChar c) {
     // Digits and the letters A to Z in either case get their own key. For example, 'q' gives Key_A
-    // + 16, which is Key_Q, while any other character is sent as Key_unknown carrying its text.
+    // + 16, which is Key_Q, while any other character is typed as Key_unknown carrying its text.
     if (c.isDigit())
         return Qt::Key_0 + c.digitValue();
     if (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('Z'))
@@ -41,18 +92,55 @@
     }
 }
 
-void typeKeys(QLineEdit& field, const QString& text) {
+// Reads a description such as "Return" or "Ctrl+Shift+Z"; empty when it names no key.
+std::optional<KeyStroke> parseStroke(const QString& description) {
+    const QStringList parts = description.split(QLatin1Char('+'));
+    KeyStroke stroke;
+    // Every part but the last is a modifier.
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        const auto* found = std::find_if(
+            std::begin(kNamedModifiers), std::end(kNamedModifiers),
+            [&part](const NamedModifier& named) { return part == QLatin1String(named.name); });
+        if (found == std::end(kNamedModifiers))
+            return std::nullopt;
+        stroke.modifiers |= found->modifier;
+    }
+    // With Ctrl or Alt held, a key gives a command and no text.
+    const bool isCommand = stroke.modifiers.testFlag(Qt::ControlModifier) ||
+                           stroke.modifiers.testFlag(Qt::AltModifier);
+    const QString& name = parts.last();
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            stroke.key = named.key;
+            if (!isCommand)
+                stroke.text = QLatin1String(named.text);
+            return stroke;
+        }
+    }
+    // A character is a key of its own only in a command; plain text is for "type" and "insert".
+    if (isCommand && name.size() == 1 && keyFor(name.at(0)) != Qt::Key_unknown) {
+        stroke.key = keyFor(name.at(0));
+        return stroke;
+    }
+    return std::nullopt;
+}
+
+// Synchronous key events go through the widget's own keyPressEvent, so its filtering applies just
+// as it does to real typing.
+void pressKey(QWidget& widget, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &release);
+}
+
+void typeKeys(QLineEdit& field, const QString& text, Existing existing) {
     field.setFocus(Qt::OtherFocusReason);
     // Selecting everything first makes the first typed character replace the field's content.
-    field.selectAll();
-    for (const QChar c : text) {
-        // Synchronous key events go through the field's own keyPressEvent, so its filtering
-        // applies just as it does to real typing.
-        QKeyEvent press(QEvent::KeyPress, keyFor(c), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&field, &press);
-        QKeyEvent release(QEvent::KeyRelease, keyFor(c), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&field, &release);
-    }
+    if (existing == Existing::Replaced)
+        field.selectAll();
+    for (const QChar c : text)
+        pressKey(field, {keyFor(c), Qt::NoModifier, QString(c)});
 }
 
 }  // namespace
@@ -102,8 +190,8 @@
 
 // The reason it could not be done; empty when it was.
 QString ScriptedInput::runCommand(const QString& line) {
-    // Words are split on single spaces. For "type", the text is everything from the third word on,
-    // spaces included.
+    // Words are split on single spaces. For "type", "insert" and "press", the text or the key is
+    // everything from the third word on, spaces included.
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString target = line.section(QLatin1Char(' '), 1, 1);
     if (command == QLatin1String("close")) {
@@ -122,11 +210,24 @@
     QWidget* widget = control(target);
     if (widget == nullptr)
         return QStringLiteral("no control %1").arg(target);
-    if (command == QLatin1String("type")) {
+    const QString text = line.section(QLatin1Char(' '), 2);
+    if (command == QLatin1String("type") || command == QLatin1String("insert")) {
         auto* field = qobject_cast<QLineEdit*>(widget);
         if (field == nullptr || !field->isEnabled())
             return QStringLiteral("%1 takes no typing").arg(target);
-        typeKeys(*field, line.section(QLatin1Char(' '), 2));
+        typeKeys(*field, text,
+                 command == QLatin1String("type") ? Existing::Replaced : Existing::Kept);
+        return {};
+    }
+    if (command == QLatin1String("press")) {
+        // A user can only press keys on a control that is able to hold the focus.
+        if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+            return QStringLiteral("%1 takes no keys").arg(target);
+        const std::optional<KeyStroke> stroke = parseStroke(text);
+        if (!stroke)
+            return QStringLiteral("no key %1").arg(text);
+        widget->setFocus(Qt::OtherFocusReason);
+        pressKey(*widget, *stroke);
         return {};
     }
     if (command == QLatin1String("click")) {
